The error callback used in these tests throws on every call, whichever kind of exception is chosen. So nothing checks a callback that throws once and then behaves, which is the normal case for a host program that recovers. Please cover it for each entry point in the table and for direct raises. After a throw, a callback that returns normally should be handed the same report again, the stream should hold the messages the callback was handed, and a direct raise should succeed. The new cases must not leave token lists or callback settings behind for later tests.

The callback picks its behaviour from `g_throws`, and the `Throws` enumeration has three values: `runtime_error`, `bad_alloc` and `integer`. Each of them ends in a throw, so the `return 0` after the switch is never reached for a valid value. The tests can therefore say what happens while a callback throws, but this callback has no way to stop throwing. A program whose callback fails once, say because a log file was briefly unavailable, keeps the same callback installed and expects the next report to arrive as usual.

That second report matters because the library has to stop an exception inside most of its functions and then forget about it. If some record of the throw outlived the call that caused it, the next report could be swallowed or cut short. Calls that throw every time would not necessarily show this, because a stale failure and a fresh one can give the same result. A callback that returns normally makes the difference observable.

I add a fourth value, `nothing`, for which the switch simply breaks. The callback then records the message and returns 0. The interface says that only -1 from a callback fails a raise, so 0 counts as success and the return statement already there is right. With `integer` the callback still stores the message and throws 42; with `nothing` it stores the message and reaches `return 0`.

A second callback function that never throws would also work, but installing it calls `zkerr_window` between the two reports. That touches the handler at exactly the moment I want left alone, and could hide leftover state by resetting it. Changing only the variable keeps the same function pointer installed throughout, which is closer to what a recovering host does.

The parametrized test runs each table row twice for each of the three exceptions, first throwing and then not. The first run must add exactly one message to `g_handed`. The second must add at least one, and its first message must equal the one that was thrown on. I do not ask for exactly one in the second run, because a function that is allowed to continue may report further: a bad token index, for example, probably gives two lines.

I also ignore the boolean from the entry in this test, because it says whether the call gave the failure result expected under a throwing callback. Without the throw, some calls rightly succeed. The glob compile is documented to return 0 when a token does not compile, since that token just gets no pattern, whereas the row for it expects -1. The existing check of failure results stays responsible for that boolean.

The `UnmatchedPair` row needs care for the same reason. With a throwing callback, `zktoken_new` gives -1 and sets `h` to -1, so there is no list to release. With a returning callback, the documented behaviour is to report the unmatched pair, return 0 and keep the tokens found so far, so `h` names a live list that nobody deletes. I delete it when `zktoken_in_use(h)` says it exists. That query never reports, so it adds no message to the ones being counted, and for -1 it answers 0, so the throwing case is unchanged.

The new value also makes leftover state a hazard between tests, because both new tests finish with `g_throws` at `nothing`. A later test expecting an exception would then fail depending on run order. `SetUp` installs the callback and clears `g_handed`, so it is the natural place to put `g_throws` back to `runtime_error`, and each test then starts from the same setting.

For the stream, I compare everything written with all handed messages joined in order. In the parametrized test both sides go through `without_line_ends`, because a Fortran raise adds a newline on the stream that the callback does not get. One comparison after the loop covers the throwing and the returning runs together, and would catch a message that reached only one of the two destinations.

Direct raises get their own test because their contract differs: the exception reaches the caller. Raising "first" throws `std::runtime_error`. After the switch to `nothing`, raising "second" returns 1 and hands over "WARNING second\n", and the `va_list` form does the same for "third". A removal of a null path then returns -1 and hands over "FATAL zkfile_rm_recursive: Null path.\n", the text the preceding test already expects on the stream. Here the comparison with the stream is exact, since no Fortran function is involved, so a missing line end fails too.

@@ -32,7 +32,8 @@
 
 // What the callback was handed, and what it throws.
 std::vector<std::string> g_handed;
-enum class Throws { runtime_error, bad_alloc, integer };
+// With nothing it only records the message and returns.
+enum class Throws { runtime_error, bad_alloc, integer, nothing };
 Throws g_throws = Throws::runtime_error;
 
 int throwing_callback(char *message) {
@@ -44,6 +45,8 @@
       throw std::bad_alloc();
     case Throws::integer:
       throw 42;
+    case Throws::nothing:
+      break;
   }
   return 0;
 }
@@ -116,6 +119,7 @@
        zktoken_delete(spare);
        int h = 12345;
        const bool failed = zktoken_new(&h, "a (b", nullptr, "()", nullptr, nullptr, nullptr) == -1 && h == -1;
+       if (zktoken_in_use(h)) zktoken_delete(h);  // kept when the callback returns
        return failed && zktoken_in_use(spare) == 0;  // the list it made went with the work
      }},
     {"PatternThatDoesNotCompile", [] { return zk_regcomp("a(b") == nullptr; }},
@@ -169,6 +173,7 @@
     zkerr_file(-1, stream_);
     zkerr_level(-1, 0);
     zkerr_window(-1, throwing_callback);
+    g_throws = Throws::runtime_error;
     g_handed.clear();
   }
   void TearDown() override {
@@ -208,6 +213,32 @@
   }
 }
 
+std::string joined(const std::vector<std::string> &messages) {
+  std::string text;
+  for (const std::string &message : messages) text += message;
+  return text;
+}
+
+// A callback that threw and then returns normally is handed the same report
+// when the call is made again: nothing of the exception outlives the call it
+// ended. The entry's own answer is not asked for, since a call that may go on
+// can succeed (a glob compile gives the bad token no pattern) or report more.
+TEST_P(ThrowingCallback, RecoveredCallbackHearsTheReportAgain) {
+  for (Throws kind : {Throws::runtime_error, Throws::bad_alloc, Throws::integer}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::size_t before = g_handed.size();
+    g_throws = kind;
+    GetParam().call();
+    ASSERT_EQ(g_handed.size(), before + 1);
+    g_throws = Throws::nothing;
+    GetParam().call();
+    ASSERT_GT(g_handed.size(), before + 1) << "nothing raised after the exception";
+    EXPECT_EQ(g_handed[before + 1], g_handed[before]);
+  }
+  // The stream got what the callback was handed, in the same order.
+  EXPECT_EQ(without_line_ends(written()), without_line_ends(joined(g_handed)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryPoints, ThrowingCallback, ::testing::ValuesIn(entries),
                          [](const ::testing::TestParamInfo<Entry> &info) { return info.param.name; });
 
@@ -222,4 +253,17 @@
   EXPECT_EQ(written(), "WARNING direct\nWARNING listed\nFATAL zkfile_rm_recursive: Null path.\n");
 }
 
+// Once the callback returns normally, direct raises succeed again and the
+// other functions report through it as before.
+TEST_F(ThrowingCallback, DirectRaiseSucceedsOnceTheCallbackReturns) {
+  EXPECT_THROW(zkerr_throw(-1, ZKERR_WARNING, "%s\n", "first"), std::runtime_error);
+  g_throws = Throws::nothing;
+  EXPECT_EQ(zkerr_throw(-1, ZKERR_WARNING, "%s\n", "second"), 1);
+  EXPECT_EQ(vthrow(-1, ZKERR_WARNING, "%s\n", "third"), 1);
+  EXPECT_EQ(zkfile_rm_recursive(nullptr), -1);
+  EXPECT_EQ(g_handed, (std::vector<std::string>{"WARNING first\n", "WARNING second\n", "WARNING third\n",
+                                                "FATAL zkfile_rm_recursive: Null path.\n"}));
+  EXPECT_EQ(written(), joined(g_handed));
+}
+
 }  // namespace
